sskip fails on a stream over a pipe or other descriptor that cannot seek, as soon as the count spans a whole buffer or the stream is unbuffered, although the bytes could simply be read. Skipping forward should work there too, so that piped input can be processed like a file.

sskip relies on the seek operation in two places. An unbuffered stream seeks by the full count, and a buffered stream seeks over the `whole` part, the multiple of `buffer_size` in what remains. In both, any negative result goes straight to `fail(s)`. The buffered branch does avoid seeking when `seek_op` is null or AL_S_IPC is set, and the comment below it promises that streams that cannot seek are read and stepped over. A pipe slips past that test because it probably has the ordinary local seek operation, which exists but fails with ESPIPE.

Take a pipe with a 4096-byte buffer and no read-ahead. Skipping 100 bytes gives `whole` 0, so the reading loop handles it. Skipping 5000 gives `whole` 4096, the seek fails, and the caller gets -1. With ESPIPE treated as "cannot seek", the count stays 5000 and the same loop consumes it. On an unbuffered pipe even a skip of 10 fails today; there I read into a small local array with `read_fully` and drop the bytes. An unbuffered stream with no seek operation takes the same route, which matches what the buffered branch already does.

I prefer reacting to ESPIPE over probing the descriptor first, because a probe costs seekable files an extra call on each skip. Other seek errors still have to fail, so I set errno to 0 before the call: an operation that fails without setting errno must not be mistaken for a pipe because of an old ESPIPE. The caller's errno is restored once the seek has succeeded or the fallback is chosen. In the buffered fallback, `device_position` and `count` must not take the failed result. Clearing AL_S_READAHEAD there is harmless, since the buffered data is already used up.

Callers will notice that a long skip on a pipe now waits for data, and that running out of input returns -1 with the end of input flagged instead of a seek error. The audit file reader treats a nonzero result as failure, so that still works. Tests should skip 5000 bytes on a buffered pipe and 10 or 1000 on an unbuffered one, check the next byte, and check that skipping past the end returns -1.

@@ -938,8 +938,21 @@
     return -1;
   }
   if (s->buffer_size == 0) {
+    int saved = errno;
+    errno = s->seek_op ? 0 : ESPIPE;
     int32_t r = s->seek_op ? s->seek_op(s->handle, count, SEEK_CUR) : -1;
-    if (r < 0) return fail(s);
+    if (r < 0 && errno != ESPIPE) return fail(s);
+    errno = saved;
+    if (r < 0) {
+      // The stream cannot seek: the bytes are read and dropped.
+      unsigned char dropped[512];
+      while (count > 0) {
+        int part = count < 512 ? count : 512;
+        if (read_fully(s, dropped, part) < part) return -1;
+        count -= part;
+      }
+      return 0;
+    }
     s->device_position = r;
     s->device_position_stale = false;
     return 0;
@@ -955,12 +968,17 @@
   int32_t whole = count - count % s->buffer_size;
   if (whole > 0 && s->seek_op && !(s->flags & AL_S_IPC)) {
     // Whole buffers are passed over by seeking from the end of the data read.
+    int saved = errno;
+    errno = 0;
     int32_t r = s->seek_op(s->handle, whole, SEEK_CUR);
-    if (r < 0) return fail(s);
+    if (r < 0 && errno != ESPIPE) return fail(s);
+    errno = saved;
     s->flags &= ~AL_S_READAHEAD;
     s->position = s->buffer;
-    s->device_position = r;
-    count -= whole;
+    if (r >= 0) {  // else a pipe or the like: all of it is read below
+      s->device_position = r;
+      count -= whole;
+    }
   }
   // The rest (everything on streams that cannot seek) is read and stepped over.
   while (count > 0) {
